The stand-in tests check what an entry point answers when its area is empty or released, but not when a different overlay occupies that area. That is the case where an entry could read or write another overlay's state. The first failed load in that test also stops the remaining entries from being checked. Image layout, binding and language tables are checked on one or two overlays only. Please cover the foreign-overlay case wherever a second overlay of the area is at hand, let each entry fail on its own, and extend the layout, binding and language checks to more overlays.

The entry-point test takes each row through three states. It clears the area and calls the entry, loads the overlay and calls again, then releases the area and calls a third time. In the first and third states the area is either empty or not ready, so an entry that only asked whether the area is ready would satisfy the test. The calling rule in the stand-in header is stricter: the data part is handed out only when the stand-in of the right family is bound to the area.

The untested state matters most in practice, because several overlays share an area. If title sits in area 9 and something calls bsoRun, the area is ready and holds valid bytes, but they belong to title. An entry that skipped the family check would cast those bytes to its own state and might write to them. Neither an empty nor a released area can expose that mistake.

I therefore add a fourth state to every row whose area has a known second overlay. The foreign overlay is loaded, its bytes are copied, the entry is called, and three things must hold: the answer is the neutral value, the log says "not resident", and the foreign overlay's bytes are unchanged. The byte comparison is needed because an entry can return the right neutral value and still have written something on the way.

The bsoRun row shows the difference. Today it gives 0 with area 9 empty, 1 after loading overlay 31 and 0 after the release, and then the area is cleared. With the change those three results stay the same, and the row goes on to load overlay 30 into area 9. There bsoRun must give 0 again, and the image of overlay 30 must be byte for byte what it was before the call.

The gmoStartQuery row has 0 as both its resident and its neutral value, so the returned number alone never tells the states apart. At present the log is examined only for the call before the load, and the released call is compared by value only. I examine the log for every refused call, so a released area and a foreign overlay are now distinguishable for such rows too. This relies on the documented rule that a refusal is always logged. The captured log is emptied before each refused call, so an earlier message cannot satisfy the check.

The choice of foreign overlay depends on the area. Area 3 pairs overlays 26 and 27, area 9 uses 31, or 30 when 31 itself is under test, and area 10 uses 38, or 39 for 38 itself. For any other area the helper answers -1 and the fourth state is skipped. I considered searching the whole stand-in list for a partner, but that would load overlays this test does not otherwise touch, and some of them may lie near the heap the test rig sets up. A short fixed choice is predictable, and an assertion that the two function lists differ guards against picking two images of one family.

The present loop also uses ASSERT_EQ directly in the test body. If one load fails, the whole test returns, the later rows never run, and the logCapture(false) at the end is skipped. Moving the work for one row into a function of the fixture limits a fatal failure to that row. The rows and their order stay as they are, which avoids depending on whether any row benefits from what an earlier one set up. Splitting the table into one test per overlay would isolate failures further, but each test would then start from a fresh console, and I would have to verify that no row needs earlier work.

The layout test is worked out by hand for one overlay, and its own comment says that the expected values hold only for the base of area 9. That is a good anchor and I leave it alone. Beside it I add a check that derives the expected layout from each stand-in's description: the three sizes in the header, the magic, the padded name, the numbered slots, and an initialiser table that holds slot addresses for the right area base. It uses the fixture, since that is where the images of all stand-ins are already built with the console running.

The same check passes the header through ovlImageExtent. With the area's capacity, the result must be the file size plus the zero-initialised bytes, and with a capacity one byte below that extent it must be 0. An image without initialisers needs care here: the begin and end addresses must still be equal, but I do not assume where they point, so the start of the table is compared only when there is at least one initialiser.

The binding test looks up title's functions at particular slots and, after a clear, checks that slot 1 is gone. I replace those spot checks of stiBound and slot 1 with two helpers that go through every function in the descriptor, comparing both the signature and the function pointer. The typed lookups stay, because they pin the slot numbers that the helpers would simply take from the descriptor. A further test repeats the cycle for ten overlays in areas 3, 9 and 10.

That test also asserts that nothing is registered directly behind the last slot, where the initialiser table lies. I make this check only after a load into an empty area. In the existing test bootset is loaded over a merely released title, and whether title's surplus addresses disappear at that moment probably depends on the binder, so the shared helper makes no claim about it.

State gets one more case: an image of bootset is parked, title occupies area 9 in between, and then the image is restored. On a fresh image bsoRun gives 0, with title resident it must also give 0, and after the restore it must give 1. If it returned 0 at the end, the parked state would have been lost. The game test gets a similar ending: with overlay 38 loaded in area 10, gmoRecords must still be null and flow level 0 must read 0.

The language check loads two language overlays in turn, while the header declares fifteen that keep the region table at one fixed address. I add a loop over all of them that confirms the table is null while the area is clear, sits at kDboRegionTableAddr after the load, and ends its team names with the letter dboOverlayLetter gives for that overlay. Emblem 005 is compared as a whole string, so a language that kept the previous one's table would show the wrong letter.

I weighed the cost of the extra loads. Each affected row gains one load of a foreign overlay, and none of them uses the match engine as that foreign overlay, since its image spans several areas and would make the byte copies needlessly large. The new helpers use std::vector directly, so I include its header here instead of relying on the rig to bring it in.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,79 @@
         flowSetAttractOn(1);
         Rig::TearDown();
     }
+    // One entry point under the calling rule: a call of it, the answer while its overlay is
+    // resident and the neutral value it gives otherwise.
+    struct EntryCase {
+        const char* entry;
+        OverlayId overlay;
+        std::function<s64()> call;
+        s64 resident;
+        s64 neutral;
+    };
+    // An overlay of another family that loads into the same area, -1 where none is at hand.
+    static OverlayId foreignOverlay(OverlayId overlay) {
+        switch (ovlGetArea(overlay)) {
+            case 3: return overlay == 27 ? 26 : 27;   // select1 for formation, else formation
+            case 9: return overlay == 31 ? 30 : 31;   // title for bootset, else bootset
+            case 10: return overlay == 38 ? 39 : 38;  // career for league_common, else league_common
+            default: return -1;
+        }
+    }
+    // What a loaded stand-in occupies in its area: header, text, data and zero-initialised part.
+    static std::vector<u8> residentBytes(const StandIn& s) {
+        const u8* p = mem::ptr<u8>(ovlAreaBase(s.area));
+        return std::vector<u8>(p, p + 64 + stiTextSize(s) + s.dataSize + s.zeroSize);
+    }
+    // Every function of the stand-in is found at its slot under its own signature.
+    static void expectBound(const StandIn& s) {
+        EXPECT_EQ(stiBound(s.area), &s) << s.name;
+        const u32 base = ovlAreaBase(s.area);
+        for (u32 i = 0; i < s.fnCount; i++)
+            EXPECT_EQ(codemap::lookupRaw(stiSlotAddr(base, i), *s.fns[i].sig), s.fns[i].fn) << s.fns[i].name;
+    }
+    // The area has no stand-in, and none of this one's slots holds a function.
+    static void expectUnbound(const StandIn& s) {
+        EXPECT_EQ(stiBound(s.area), nullptr) << s.name;
+        const u32 base = ovlAreaBase(s.area);
+        for (u32 i = 0; i < s.fnCount; i++)
+            EXPECT_FALSE(codemap::isRegistered(stiSlotAddr(base, i))) << s.fns[i].name;
+    }
+    // A call while the overlay is not resident: the neutral value and a line in the log. Emptying
+    // the log first ties the message to this very call. Needs logCapture(true).
+    static void expectRefused(const EntryCase& c, const char* state) {
+        logClearCaptured();
+        EXPECT_EQ(c.call(), c.neutral) << c.entry << " (" << state << ")";
+        EXPECT_TRUE(logContains("not resident")) << c.entry << " (" << state << ")";
+    }
+    // Takes one entry through every state of its area. A fatal failure ends this entry only.
+    static void checkEntry(const EntryCase& c) {
+        SCOPED_TRACE(c.entry);
+        const OverlayAreaId area = ovlGetArea(c.overlay);
+        // Entries share areas, so whatever the one before left behind is cleared first.
+        ovlClearArea(area);
+        expectRefused(c, "not loaded");
+        ASSERT_EQ(loadNow(c.overlay), 1);
+        ASSERT_EQ(ovlIsAreaReady(area), 1);
+        EXPECT_EQ(c.call(), c.resident);
+        ovlReleaseArea(area);
+        expectRefused(c, "released");
+        ovlClearArea(area);
+        // With another family's overlay in the area, the area is ready but the state in it is not
+        // the entry's own: it must refuse, and leave those bytes as they are.
+        const OverlayId other = foreignOverlay(c.overlay);
+        if (other < 0) return;
+        const StandIn* own = stiForOverlay(c.overlay);
+        const StandIn* foreign = stiForOverlay(other);
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(foreign, nullptr);
+        ASSERT_NE(own->fns, foreign->fns) << "one family";
+        ASSERT_EQ(loadNow(other), 1);
+        ASSERT_EQ(ovlIsAreaReady(area), 1);
+        const std::vector<u8> before = residentBytes(*foreign);
+        expectRefused(c, foreign->name);
+        EXPECT_TRUE(residentBytes(*foreign) == before) << "changed the state of " << foreign->name;
+        ovlClearArea(area);
+    }
     // Gives the registered object itself rather than a copy, since the tests compare its address
     // with what stiBound returns.
     static const StandIn& si(const char* name) {
@@ -55,6 +129,45 @@
         return *s;
     }
 };
+
+// Checks the image of every stand-in against its description: the sizes in the header, the text
+// and the initialiser table, whose addresses are absolute for the stand-in's own area.
+TEST_F(StandIns, EveryImageFollowsItsDescription) {
+    u32 n = 0;
+    const StandIn* const* all = stiAll(&n);
+    for (u32 k = 0; k < n; k++) {
+        const StandIn& s = *all[k];
+        SCOPED_TRACE(s.name);
+        const std::vector<u8> img = stiImageBuild(s);
+        const u32 text = stiTextSize(s);
+        const u32 table = kStiTextHeader + 4 * s.fnCount;
+        ASSERT_EQ(text, table + 4 * s.initCount);
+        ASSERT_EQ(img.size(), 64 + text + s.dataSize);
+        OverlayImageHeader h;
+        std::memcpy(&h, img.data(), sizeof h);
+        EXPECT_EQ(h.firstPartSize, text);
+        EXPECT_EQ(h.secondPartSize, s.dataSize);
+        EXPECT_EQ(h.zeroSize, s.zeroSize);
+        EXPECT_EQ(h.initEnd - h.initBegin, 4 * s.initCount);
+        // The loader's own reading of the header: the whole extent, or 0 when a byte is missing.
+        const u32 extent = 64 + text + s.dataSize + s.zeroSize;
+        EXPECT_EQ(ovlImageExtent(&h, ovlAreaCapacity(s.area)), extent);
+        EXPECT_EQ(ovlImageExtent(&h, extent - 1), 0u);
+        const u8* t = img.data() + 64;
+        EXPECT_EQ(std::memcmp(t, "QSTI", 4), 0);
+        EXPECT_EQ(rdU32(t + 4), s.fnCount);
+        char name[kStiNameSize] = {};
+        ASSERT_LT(std::strlen(s.name), sizeof name);
+        std::memcpy(name, s.name, std::strlen(s.name));
+        EXPECT_EQ(std::memcmp(t + 8, name, sizeof name), 0);
+        for (u32 i = 0; i < s.fnCount; i++) EXPECT_EQ(rdU32(t + kStiTextHeader + 4 * i), i);
+        const u32 base = ovlAreaFixedBase(s.area);
+        // Without initialisers only the empty range counts, not where it lies.
+        if (s.initCount) EXPECT_EQ(h.initBegin, base + 64 + table);
+        for (u32 i = 0; i < s.initCount; i++)
+            EXPECT_EQ(rdU32(t + table + 4 * i), stiSlotAddr(base, s.initSlots[i])) << i;
+    }
+}
 
 // Builds the image of one overlay and checks its bytes against a layout worked out by hand: a
 // 64-byte header, the text, then the data. The addresses in it are absolute, so the expected
@@ -120,7 +233,7 @@
     const u32 base = ovlAreaBase(9);
     EXPECT_EQ(codemap::lookup<int(int)>(stiSlotAddr(base, 1)), nullptr);
     ASSERT_EQ(loadNow(30), 1);
-    EXPECT_EQ(stiBound(9), &s);
+    expectBound(s);
     EXPECT_EQ(codemap::lookup<int(int)>(stiSlotAddr(base, 1)), &ttoChoice);
     EXPECT_EQ(codemap::lookup<void()>(stiSlotAddr(base, 2)), &ttoLeave);
     // The lookup also compares the function type: slot 1 holds an int(int), so asking for a void()
@@ -131,15 +244,31 @@
     for (u32 i = 0; i < kTtoChoiceSteps; i++) codemap::call<void>(stiSlotAddr(base, 0));
     EXPECT_EQ(codemap::call<int>(stiSlotAddr(base, 1), 0), 1);
     ovlClearArea(9);
-    EXPECT_EQ(stiBound(9), nullptr);
-    EXPECT_FALSE(codemap::isRegistered(stiSlotAddr(base, 1)));
+    expectUnbound(s);
     // Another overlay of the area replaces the binding.
     ASSERT_EQ(loadNow(30), 1);
     // This time the area is only released, not cleared, before the next overlay is loaded over it.
     ovlReleaseArea(9);
     ASSERT_EQ(loadNow(31), 1);
-    EXPECT_EQ(stiBound(9), &si("bootset"));
+    expectBound(si("bootset"));
     EXPECT_EQ(codemap::lookup<int()>(stiSlotAddr(base, 1)), &bsoRun);
+}
+
+// The overlays of areas 3, 9 and 10 take turns at the same addresses: each finds its slots empty,
+// binds its own functions there and takes them away again.
+TEST_F(StandIns, OverlaysThatShareAnAreaEachBindTheirOwnFunctions) {
+    for (OverlayId id : {26, 27, 29, 30, 31, 36, 37, 38, 39, 41}) {
+        const StandIn* s = stiForOverlay(id);
+        ASSERT_NE(s, nullptr) << id;
+        SCOPED_TRACE(s->name);
+        expectUnbound(*s);
+        ASSERT_EQ(loadNow(id), 1);
+        expectBound(*s);
+        // The initialiser table or the data follows the last slot, and no function is bound there.
+        EXPECT_FALSE(codemap::isRegistered(stiSlotAddr(ovlAreaBase(s->area), s->fnCount)));
+        ovlClearArea(s->area);
+        expectUnbound(*s);
+    }
 }
 
 TEST_F(StandIns, InitialisersRunFromTheImageTable) {
@@ -182,6 +311,23 @@
     ovlReleaseArea(10);
     ASSERT_EQ(loadNow(37), 1);
     EXPECT_EQ(gmoFlowGet(1), 0);
+}
+
+// A parked image comes back with its state although another overlay used the area in between.
+// bsoRun answers 0 on a fresh image and 1 from the next call on.
+TEST_F(StandIns, ParkedStateOutlivesAnotherOverlayInItsArea) {
+    u8* park = mem::ptr<u8>(ovlrig::kScratch);
+    ASSERT_EQ(loadNow(31), 1);
+    EXPECT_EQ(bsoRun(), 0);
+    ASSERT_EQ(ovlSaveImage(31, park), 1);
+    ovlClearArea(9);
+    ASSERT_EQ(loadNow(30), 1);
+    expectBound(si("title"));
+    EXPECT_EQ(bsoRun(), 0);  // the title is resident, not bootset
+    ovlClearArea(9);
+    ASSERT_EQ(ovlRestoreImage(31, park), 1);
+    expectBound(si("bootset"));
+    EXPECT_EQ(bsoRun(), 1);
 }
 
 // The loop starts at 1, so it makes one step fewer than needed and the choice stays 0 throughout;
@@ -288,6 +434,10 @@
     // The records live in the area, so after the clear the entry gives null and the pointer r
     // taken earlier must no longer be used.
     EXPECT_EQ(gmoRecords(), nullptr);
+    // Nor are the bytes of another overlay in the area taken for the records.
+    ASSERT_EQ(loadNow(38), 1);
+    EXPECT_EQ(gmoRecords(), nullptr);
+    EXPECT_EQ(gmoFlowGet(0), 0);
 }
 
 // Covers the range, a rough evenness and the repeatability of the game's random numbers. A range
@@ -381,15 +531,9 @@
 }
 
 // Every entry point answers while its overlay is resident, and gives its
-// neutral value when it is not.
+// neutral value when it is not: with the area empty, released or, where
+// foreignOverlay knows one, taken by an overlay of another family.
 TEST_F(StandIns, EveryEntryAnswersOnlyWhileResident) {
-    struct Case {
-        const char* entry;
-        OverlayId overlay;
-        std::function<s64()> call;
-        s64 resident;
-        s64 neutral;
-    };
     // Turns a pointer into a number the table can hold: 1 when it points into the given area, 0
     // when it is null or lies elsewhere.
     auto ptrIn = [](void* p, OverlayAreaId a) -> s64 {
@@ -399,8 +543,8 @@
     // Several rows fold calls into one number. lpoStageTeamId adds 74 for place 7 to 0xffff for
     // place 8, which has no team. The squad ids follow 6000 + (team - 202) * 23 + place: team 210,
     // place 3 gives 6000 + 184 + 3 = 6187. Rows with equal resident and neutral values, such as
-    // enoStart, tell the cases apart only by the log check in the loop below.
-    const Case cases[] = {
+    // enoStart, tell the cases apart only by the log check in expectRefused.
+    const EntryCase cases[] = {
         {"bsoRun", 31, [] { bsoRun(); return bsoRun(); }, 1, 0},
         {"ddsStep", 42, [] { int r = 0; for (int i = 0; i < 20 && !r; ++i) { r = ddsStep(); frames(); } return r; }, 1, 0},
         {"ttoChoice", 30, [] { for (u32 i = 0; i < kTtoChoiceSteps; i++) ttoStep(); return ttoChoice(1); }, 1, 0},
@@ -469,21 +613,7 @@
         {"gmoStartQuery", 37, [] { return gmoStartQuery(0); }, 0, 0},
     };
     logCapture(true);
-    for (const Case& c : cases) {
-        const OverlayAreaId area = ovlGetArea(c.overlay);
-        // Rows share areas, so whatever the row before left behind is cleared first. Emptying the
-        // log as well ties the message checked below to this row's own call.
-        ovlClearArea(area);
-        logClearCaptured();
-        EXPECT_EQ(c.call(), c.neutral) << c.entry << " (not loaded)";
-        EXPECT_TRUE(logContains("not resident")) << c.entry;
-        ASSERT_EQ(loadNow(c.overlay), 1) << c.entry;
-        ASSERT_EQ(ovlIsAreaReady(area), 1) << c.entry;
-        EXPECT_EQ(c.call(), c.resident) << c.entry;
-        ovlReleaseArea(area);
-        EXPECT_EQ(c.call(), c.neutral) << c.entry << " (released)";
-        ovlClearArea(area);
-    }
+    for (const EntryCase& c : cases) checkEntry(c);
     logCapture(false);
 }
 
@@ -508,6 +638,29 @@
     EXPECT_EQ(a9oSideScreenReady(), 1);
 }
 
+// Every language overlay puts its tables at the one fixed address, and its own letter at the end
+// of the names in them.
+TEST_F(StandIns, EveryLanguageOverlayBringsItsOwnNames) {
+    EXPECT_EQ(dboOverlayLetter(3), 'f');
+    EXPECT_EQ(dboOverlayLetter(14), 'u');
+    for (OverlayId id = kDboFirstOverlay; id < kDboFirstOverlay + kDboOverlays; id++) {
+        SCOPED_TRACE(id);
+        ovlClearArea(kDboArea);
+        EXPECT_EQ(dboRegionTable(), nullptr);
+        ASSERT_EQ(loadNow(id), 1);
+        const RegionRecord* r = dboRegionTable();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(mem::addrOf(r), kDboRegionTableAddr);
+        const char letter = dboOverlayLetter(id);
+        for (u32 t : {0u, 66u, 67u, 202u, 241u, 372u}) {
+            ASSERT_TRUE(mem::contains(r[t].name.addr, 16)) << t;
+            EXPECT_EQ(std::string(r[t].name.get()).back(), letter) << t;
+        }
+        ASSERT_NE(dboEmblemNames(), nullptr);
+        EXPECT_EQ(std::string(dboEmblemNames()[5].name.get()), std::string("Emblem 005 ") + letter);
+    }
+}
+
 // Loads two language overlays in turn into area 1 and reads their tables. The last letter of each
 // name tells which language is resident.
 TEST_F(StandIns, LanguageOverlayHoldsRegionAndEmblemTables) {
